The abort switch tests describe runs that end on the switch's event. Also cover runs that finish before reaching the minimum frame for a memory-write abort or the branch-count limit. A limit that is never reached must not disturb a normal run.

The opening comment promises two things: each abort switch ends the program on its event, and the end-of-run files leave the exit code alone. It says nothing about a switch that is set but whose event does not come. That case matters for the switches that carry a limit, because someone hunting a late fault may set the limit beyond the end of the run. They then need the run to finish as if the switch were absent.

I choose the two settings where a short run clearly stays below the limit. With three frames, VELMORA_ABORT_ON_MEM_WRITE_MIN_FRAME=1000 cannot be satisfied, even though the guest does write to 0x03000100. VELMORA_ABORT_AFTER_BRANCHES=1000000000 is likewise far more branches than three frames can hold. An address that the guest never touches would also stay quiet, but it would depend on the guest's layout and would not exercise a limit.

These runs do not fit as further AbortCase values, since that suite is about aborts and the expectations here are the opposite. A separate test with a small loop keeps the two meanings apart. For both settings it expects exit code 0, final_pc= in standard output, and -1 from dumped_events, which means that no trace dump was found. If the minimum frame were ignored and the first matching write aborted, the exit code would be 128 + SIGABRT, which is 134 on Linux, and the first expectation would fail. Today the comment makes no promise about either setting; with the new test, both must give 0.

A run that reaches its end probably writes a coverage summary under a relative name, so each one starts in a temporary folder. SCOPED_TRACE names the first variable of the setting, so a failure shows which limit is at fault. The opening comment also has to mention the new behaviour. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The diagnostic switches of a real run: each abort switch ends the
-// program on its event with its message and the trace before it, and the
+// program on its event with its message and the trace before it, a limit
+// that the run does not reach lets it finish as usual, and the
 // end-of-run files appear in their order without changing the exit code.
 
 #include <gtest/gtest.h>
@@ -107,6 +108,23 @@
                   R"(runtime_trace: branch-pc abort at pc=0x080000C8 target=0x080000C4\n)",
                   2}),
     [](const ::testing::TestParamInfo<AbortCase>& param) { return std::string(param.param.name); });
+
+// Three frames end long before frame 1000 and before a billion branches, so neither switch may
+// abort the run or dump its trace.
+TEST(AbortLimits, LetAShorterRunFinish) {
+  const std::vector<Env> unreached = {
+      Env{{"VELMORA_ABORT_ON_MEM_WRITE_ADDR", "0x03000100"},
+          {"VELMORA_ABORT_ON_MEM_WRITE_MIN_FRAME", "1000"}},
+      Env{{"VELMORA_ABORT_AFTER_BRANCHES", "1000000000"}}};
+  for (const Env& env : unreached) {
+    SCOPED_TRACE(env.begin()->first);
+    test::TempDir dir;
+    const test::ProcessResult r = run_traced(env, "3", dir.str());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("final_pc="), std::string::npos) << r.out;
+    EXPECT_EQ(dumped_events(r.err), -1) << r.err;
+  }
+}
 
 // A missing text is reported here but does not stop the test, and npos is returned. As npos is the
 // largest size_t, the order check that has it on the left fails as well.
